The member crash test checks the files after every kill, so a new session never has to start on files that a killed session has just left behind. A kill also follows the awaited output at once, which makes kills during start-up or inside a post unlikely. We want several sessions killed in succession before the files are checked, at more varied moments, and members found by one check must still be there under the same key in later checks. A silent or prematurely ended session must fail the test instead of stalling it. PAVILO_CRASH_ROUNDS may then count checks rather than kills.

The test promises that posted members survive a kill at random moments, but the present loop covers fewer moments than its comments suggest. Each round starts one session, waits for 0 to 4 POSTED lines, kills the session and then starts the restart process with the check argument. The comment on the kill says that it can land at start-up, while a journal may be applied. For that to happen, a session has to open files that still hold an unfinished journal.

In the present order that is unlikely. The check runs after each kill and before the next session, and it probably applies any leftover journal when it opens the files. I infer this from the comments, because it depends on the driver. If it is so, the next session always starts on settled files, and a kill during its start-up interrupts nothing of interest. Recovery that is itself interrupted is a demanding case for a journal, and it deserves to be exercised on purpose.

The moment of the kill is also narrow. When postsBeforeKill is 0, the loop body does not run, and session.kill() follows directly after waitForStarted. The driver has barely begun at that point and has probably not opened a file. When postsBeforeKill is 3, the kill comes as soon as the third POSTED line has been read, so it tends to fall near the beginning of the fourth post. The only variation beyond the count is whatever the scheduler adds.

I address the first point by letting kills follow each other without a check in between. After a kill, the test either goes on to the next session or runs the check, and the third kill in a row always leads to the check. The round number only advances when a check is about to run, so the loop cannot end on a kill that nobody inspects. I prefer this to skipping some checks within a fixed number of kills, because that would reduce the number of checks for the same setting. With six rounds there are still six checks, now after 6 to 18 kills.

For the second point I add a random pause of 0 to 30 ms between the last awaited post and the kill. It comes from the same generator as the other choices, so the seed repeats the chosen pause as well, although the scheduler still decides what the driver is doing at that instant. With postsBeforeKill 0 and a pause of 17, the present code kills at once, whereas the new code gives the driver 17 ms to load and perhaps open the files. A much longer pause would add run time and move most kills far past start-up, so 30 ms seems a sensible limit.

The member names need care once a round can hold several sessions. At present the prefix is built from the round, so round 0 uses Crash0x. Two sessions in one round would then share that prefix and would probably post the same names, and the exactly-once check would fail for a reason that has nothing to do with the files. I therefore build the prefix from the running number of kills. Three sessions killed in the first round use Crash0x, Crash1x and Crash2x, and the first session of the next round uses Crash3x.

The wait for posts has a separate weakness. The loop ignores the result of waitForReadyRead and continues for as long as the session is Running. If a session hangs without output, each wait ends after kWaitMs and the loop simply begins another one, so the bound never takes effect. If the session exits by itself, the loop ends, but the later waitForFinished returns false on a process that is no longer running, and the failure says little about the cause. Asserting on waitForReadyRead turns both cases into a failure that prints the output received so far.

I also expect the exit status to be CrashExit after the kill. A session that ends normally during the pause would otherwise look like a successful kill, although nothing was interrupted. The session is asked for 1000 posts, so it should be far from done after four posts and 30 ms. The assertion on waitForFinished stays in place.

The checks after the restart concentrate on members whose post returned. A member can also be stored when the kill arrives after the write but before its POSTED line. Such a member may legitimately be present or absent at the first check, but once a check has reported it, a later crash must not remove it or give it another key. The present expectations only require that its name does not occur more than once, so its later loss would go unnoticed.

I close that gap by remembering whole MEMBER lines across rounds, since such a line carries both the key and the name. If one check reports MEMBER 41 Crash0x3 and a later one reports MEMBER 42 Crash0x3, the name still occurs once and the present expectations on the count accept it, while the remembered line is missing and the new expectation fails. This relies on sessions only adding members, which is what the driver is there to do.

Finally, PAVILO_CRASH_ROUNDS changes meaning slightly, from kills to checks that each follow one to three kills, so the opening comment has to say so. The default remains 6. A given seed also leads to a different sequence than before, because more values are drawn from the generator. I record the total number of kills next to the rounds, so that a result shows how much crashing it really covered.

@@ -1,10 +1,11 @@
-// Posted members survive kill -9 on the briefcase files: a member screen session (the crash
-// driver, a process of its own) is killed at random moments while it adds members; after each
-// restart every member whose post had returned is there exactly once, the key counter is past
-// every stored key, and all files read back.
+// Posted members survive kill -9 on the briefcase files: member screen sessions (the crash
+// driver, a process of its own) are killed at random moments while they start or add members,
+// one to three of them in a row before the files are checked. At each check every member whose
+// post had returned is there exactly once, every member that an earlier check found still has
+// its key, the key counter is past every stored key, and all files read back.
 //
-// PAVILO_CRASH_ROUNDS sets the number of kills (default 6; run 50 by hand), PAVILO_CRASH_SEED
-// repeats a run's choice of moments.
+// PAVILO_CRASH_ROUNDS sets the number of checks (default 6; run 50 by hand), each of them after
+// one to three kills; PAVILO_CRASH_SEED repeats a run's choice of moments.
 #include "support/TestSandbox.h"
 
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QSet>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -44,30 +46,45 @@
     SCOPED_TRACE("PAVILO_CRASH_SEED=" + std::to_string(seed));
 
     QSet<QString> returned; // every member whose post returned, over all rounds
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        // Kill after 0 to 4 returned posts: at start-up (while a journal may be applied),
-        // inside a post, or between posts.
+    QSet<QString> readBack; // every MEMBER line that a check has reported, over all rounds
+    int kills = 0;
+    int killsInARow = 0; // since the last check
+    int round = 0;
+    while (round < rounds) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill " + std::to_string(kills));
+        // Kill 0 to 30 ms after 0 to 4 returned posts: at start-up (while the journal of a
+        // session killed just before may be applied), inside a post, or between posts.
+        const auto pauseMs = static_cast<unsigned long>(random() % 31);
         const int postsBeforeKill = static_cast<int>(random() % 5);
         QProcess session;
         session.start(QStringLiteral(PAVILO_CRASH_DRIVER),
                       {QStringLiteral("post"), folder, QStringLiteral("1000"),
-                       QStringLiteral("Crash%1x").arg(round)});
+                       QStringLiteral("Crash%1x").arg(kills)}); // names differ in every session
         ASSERT_TRUE(session.waitForStarted(kWaitMs));
         QByteArray output;
-        while (lines(output).filter(QStringLiteral("POSTED ")).size() < postsBeforeKill &&
-               session.state() == QProcess::Running) {
-            session.waitForReadyRead(kWaitMs);
+        while (lines(output).filter(QStringLiteral("POSTED ")).size() < postsBeforeKill) {
+            ASSERT_TRUE(session.waitForReadyRead(kWaitMs))
+                << "session ended or fell silent: " << output.toStdString();
             output += session.readAllStandardOutput();
         }
+        QThread::msleep(pauseMs);
         session.kill(); // SIGKILL
         ASSERT_TRUE(session.waitForFinished(kWaitMs));
+        EXPECT_EQ(session.exitStatus(), QProcess::CrashExit) << "session ended before the kill";
+        ++kills;
         output += session.readAllStandardOutput();
         EXPECT_FALSE(output.contains("ERROR")) << output.toStdString();
         for (const QString& line : lines(output)) {
             if (line.startsWith(QStringLiteral("POSTED ")))
                 returned.insert(line.mid(7));
         }
+
+        // Half the time the next session, not the check, is the first to open the files that
+        // this kill left behind; the third kill in a row is always followed by the check.
+        if (++killsInARow < 3 && random() % 2 == 0)
+            continue;
+        killsInARow = 0;
+        ++round;
 
         QProcess restart;
         restart.start(QStringLiteral(PAVILO_CRASH_DRIVER), {QStringLiteral("check"), folder});
@@ -92,11 +109,19 @@
             EXPECT_EQ(stored.value(name), 1) << name.toStdString();
         for (auto it = stored.cbegin(); it != stored.cend(); ++it)
             EXPECT_LE(it.value(), 1) << it.key().toStdString();
+        // A member once found stays under its key, even if the kill came before its POSTED line.
+        for (const QString& line : readBack)
+            EXPECT_TRUE(report.contains(line)) << "lost or changed: " << line.toStdString();
+        for (const QString& line : report) {
+            if (line.startsWith(QStringLiteral("MEMBER ")))
+                readBack.insert(line);
+        }
         const QString counter = report.filter(QStringLiteral("COUNTER ")).value(0);
         EXPECT_GT(counter.mid(8).toInt(), highestKey) << counter.toStdString();
     }
     RecordProperty("returned_posts", static_cast<int>(returned.size()));
     RecordProperty("rounds", rounds);
+    RecordProperty("kills", kills);
 }
 
 } // namespace
